A pointer dot on a hint panel appears and disappears at exactly the same line, the panel's border. When a hand aims at the border, the slightest tremble carries the hit back and forth across it, and the dot blinks from frame to frame. A hidden dot should appear only once the aim is about a centimetre inside the border, whatever the panel's scale, while a visible dot stays until the aim leaves the panel. Very small panels must keep an area where dots can appear. When motion controllers come into use, both dots should start hidden.

At the end of `PlaceDot` the hit point is converted into the panel's local space, and the dot is active exactly when `local.x` and `local.y` both lie strictly between -0.5 and 0.5. The test has no memory: it gives the same answer whether the dot was visible in the previous pass or not. One threshold therefore serves for both appearing and disappearing, and a hit that wavers around 0.5 toggles the dot each time it crosses. A hand-held aim is never perfectly still, so a player pointing near the border probably sees this as blinking.

Take a panel at scale 1 and hits at local x 0.499, 0.501, 0.499 and 0.501 in four successive passes, with y at 0. The present comparison gives visible, hidden, visible, hidden for a movement of two millimetres. What I want is hysteresis: one limit for a dot that is hidden and a wider one for a dot that is already visible.

The two limits can sit around the border in two ways. I could keep 0.5 for appearing and let a visible dot drift slightly outside, or keep 0.5 for disappearing and ask a hidden dot to come slightly further in. The class is documented as showing a dot only while the ray meets the panel inside the unit square, so the second way is right. It never draws a dot in the air beside the panel, and that description stays true.

The rule needs one bit of memory per hand, and the dot already holds it. `activeSelf()` tells what the last pass decided, because `PlaceDot` finishes by calling `SetActive` with its decision. Separate flags in the component would need new members in the class declaration and would have to be kept in step with every place that hides a dot. With the active flag, any hiding also resets the rule. A frame counter or delay before hiding would be another way to calm the blinking, but it would leave a dot visible after the aim has really left, which is worse for a pointer.

The margin should be a world distance, not a fraction of the panel. The comment above the final test already reckons with a panel scaled 3 along x; a fixed local margin of 0.01 would mean three centimetres there and one at scale 1. The tremble is a property of the hand and the viewing distance, not of the panel's scale. So I use a margin of 0.01 m and divide it by the panel's world scale, separately for x and y. `lossyScale()` is approximate under rotated parents with non-uniform scale, which is good enough for a tolerance band; the border itself still comes from `InverseTransformPoint`.

With these values the scale 1 example changes as follows. A hidden dot has the limit 0.49, so all four hits leave it hidden. A dot that is already visible stays visible at 0.499, hides at 0.501, and then stays hidden at the next 0.499 because it must first come inside 0.49. The wavering produces at most one change instead of one per crossing.

On the panel scaled 3 along x, the local margin is 0.01 / 3, about 0.0033, so a hidden dot appears inside about 0.4967, which is 1.49 m from the centre of a half-width of 1.5 m. The existing example in the comment, a hit 1 m along that axis landing at 0.33, still shows, and the hit at local 1 on a scale 1 panel still hides. That comment therefore needs no correction.

Dividing by the scale needs care at the small end. On a panel 5 cm wide, one centimetre would be 0.2 in local units, and on one narrower than 2 cm the margin would swallow the whole half-side, so no dot could ever appear. I cap the local margin at 0.1, which leaves the square up to 0.4 available at any size. Checking the cap before dividing also keeps a scale of 0 away from the division. A mirrored panel has a negative scale, so its absolute value is used; otherwise the margin would come out wrong.

Using the active flag as memory has one consequence at start-up. If a dot is authored active in the scene, the first pass would take it for a visible dot and apply the wide limit, although no ray has placed it yet. `HandleMode` should therefore hide both dots just before it registers the late callback. The early return for an already valid `updateHandle` comes first, so switching between motion modes does not hide a dot in use. After `Shutdown` the dots are hidden anyway, so a later return to a motion mode sees no difference.

The other exits of `PlaceDot` need nothing extra. When the plane's `Raycast` fails, the dot is deactivated, and its next appearance is judged by the narrow limit, just as after leaving through the border. The position is still set before the decision, so a dot that becomes visible is already at the current hit.

A test should pin the transitions rather than single positions. At scale 1, a hit at 0.495 leaves a hidden dot hidden, a hit at 0.48 shows it, a return to 0.495 keeps it, and 0.505 hides it. The same sequence along y, on the negative side and at scale 3 with hits expressed in metres would check the conversion. A panel at scale 0.05 should show a dot at local 0.39, and a dot authored active should be hidden as soon as a motion mode takes effect.

@@ -3,8 +3,15 @@
  * changes, and the mode decides whether UpdateDots is registered with the updater. Shutdown is the
  * common way out for a missing manager, a mode without motion controllers or disabling: it drops
  * the callback and hides both dots.
+ *
+ * Appearing and disappearing have different edges, so that a hand trembling at the panel's border
+ * does not make its dot blink: a hidden dot appears once its hit is a small margin inside the
+ * border, a visible one stays until the hit leaves the panel. The dot's own active flag is the
+ * memory this needs.
  */
 #include "game/vr_input/hints/pointer_dots/interaction_pointer_dots.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/math/plane.h"
@@ -16,6 +23,35 @@
 
 namespace {
 using ModeChanged = engine::Delegate<void(VRModeManager::ControllerModes)>;
+
+// The panel's local square reaches this far from its centre along x and y.
+constexpr float kHalfSide = 0.5f;
+// How far inside the border, in metres, a hit must lie before a hidden dot appears.
+constexpr float kEdgeMargin = 0.01f;
+// The most the margin may take from each side in local units, so that a very small panel keeps an
+// area where dots appear.
+constexpr float kMaxLocalMargin = 0.1f;
+
+// kEdgeMargin in the panel's local units, along an axis with this world scale.
+float LocalMargin(float scale) {
+  // The scale of a mirrored panel is negative.
+  const float size = std::fabs(scale);
+  // Checked before dividing, which also covers a scale of 0.
+  if (size * kMaxLocalMargin <= kEdgeMargin) return kMaxLocalMargin;
+  return kEdgeMargin / size;
+}
+
+// Whether a dot shows at this local point of a panel with this world scale. `shown` tells whether
+// the dot is visible already; if so the whole square counts, otherwise the square less the margin.
+bool ShowsAt(engine::Vector3 local, engine::Vector3 scale, bool shown) {
+  float limitX = kHalfSide;
+  float limitY = kHalfSide;
+  if (!shown) {
+    limitX -= LocalMargin(scale.x);
+    limitY -= LocalMargin(scale.y);
+  }
+  return std::fabs(local.x) < limitX && std::fabs(local.y) < limitY;
+}
 
 void SetDotActive(engine::GameObject* dot, bool active) {
   if (dot != nullptr) dot->SetActive(active);
@@ -54,6 +90,10 @@
   // Switching between motion modes keeps the one callback; a second would overwrite the handle
   // needed to remove the first.
   if (updateHandle.IsValid()) return;
+  // A dot authored active has not been placed by a ray yet; left active, it would pass for a
+  // visible one and get the wider edge on its first pass.
+  SetDotActive(rightDot.Get(), false);
+  SetDotActive(leftDot.Get(), false);
   if (Updater* updater = Updater::instance()) {
     // The callback goes with the component: disabling (and so destroying) removes it.
     updateHandle = updater->AddLateUpdate([this] { UpdateDots(); });
@@ -95,7 +135,9 @@
   // Local space undoes the panel's turn and scale. On a panel scaled 3 along x, a hit 1 m along
   // that axis lands at 0.33 and shows; at scale 1 it lands at 1 and hides.
   const engine::Vector3 local = panel->InverseTransformPoint(point);
-  dot->SetActive(local.x > -0.5f && local.x < 0.5f && local.y > -0.5f && local.y < 0.5f);
+  // The active flag still holds the last pass's decision here, which picks the edge to apply.
+  const bool shown = dot->activeSelf();
+  dot->SetActive(ShowsAt(local, panel->lossyScale(), shown));
 }
 
 }  // namespace game
